While the album scripts run, the photo album dialog still takes input and gives no sign of the work except the wait cursor. A second click on OK that is already waiting can start another run before the first one has begun. A script error opens its box while the wait cursor is still set, although the user has to answer it. During a run the dialog should ignore clicks and key presses, and it should say that the album is being made. This dialog's error boxes should have a normal pointer, with the wait cursor back afterwards. The dialog should still close after the run.

`ok_clicked()` connects the error signal, calls `setWaitCursor()`, runs the scripts, calls `restoreCursor()` and then reaches `accept()`. Between the click and `accept()`, nothing changes the state of the dialog itself. The button, the layout list and the keyboard stay live, and the only sign of work is the cursor.

That matters because `setWaitCursor()` does more than set a cursor. The helpers also offer `setWaitCursorUnpainted()`, described as the same call without handling what is pending first, so the plain one does handle pending events. Take a double click on OK with the layout at index 0. The first click enters `ok_clicked()`, and `setWaitCursor()` then delivers the waiting second click to a button that is still enabled. The slot is entered again, `runPhotoAlbumScripts(m_document, 0)` runs and the dialog is accepted. Control then returns to the outer call, which runs the scripts with 0 a second time. The user asked for one album and the scripts run twice.

The fix is to disable the whole dialog before `setWaitCursor()`. The waiting second click then reaches a disabled button and is dropped, so the same double click gives one run with 0. Disabling only `m_ok` would stop this case, but Escape would still reach the dialog and reject it in the middle of a run. A disabled `QDialog` ignores mouse and key events for itself and its child widgets. A close request from the window system is not an input event, so it still gets through as it does today.

The helpers also have `setWaitCursorHoldingInput()`, which makes the input wait during the call. I prefer disabling here, because input that is held back is delivered later, and a second OK should be discarded, not postponed. `restoreCursorHoldingInput()` suggests that `restoreCursor()` probably handles pending events too, so clicks made during a long run could arrive there. For that reason the dialog is enabled again only after `restoreCursor()` has returned. No events are handled between that point and `accept()`.

The two halves must stay paired and in the right order, so I put them in a small local class, `AlbumRun`, whose constructor locks the dialog and whose destructor unlocks it. It is declared after `scriptEnv` in the same block, so it is destroyed first. The cursor is therefore restored before the script environment goes away, as it is now, and everything is undone before `accept()`. Enabling the dialog again matters even though it closes, because a caller may keep the object and show it a second time.

For the status text, the form already begins with an empty `QLabel` that only takes up a line. I give that label an object name and let `AlbumRun` find it and write "Das Fotoalbum wird erstellt …" into it. Reusing it avoids an extra row in the form, and no new class member is needed. The text is set before `setWaitCursor()`, so the pending events handled there include painting it. The destructor clears the label, so a dialog shown again starts with a blank line. The label looks greyed while the dialog is disabled, which I accept because it stays readable.

The error box needs separate treatment. Errors are reported while the scripts are running, so `scriptErrorOccured()` calls `showScriptError()` with the wait cursor still on top. For an error in line 12 of "album.js", the box opens under the wait cursor, unless `MessageBox` changes the cursor itself, which still has to be checked. With the new lines, an arrow cursor is pushed before the box and popped after it. The wait cursor stays underneath and reappears when the script goes on.

I push an arrow instead of calling `restoreCursor()` and then `setWaitCursor()`, because the slot is public and may be called when no wait cursor is set. The push and pop are balanced in either case and handle no events. The override stays in the slot and not in `showScriptError()`, because the upload dialog calls that static function too and its cursor handling is a separate matter. The box's parent is the disabled dialog, but a box is a window of its own and does not inherit the disabled state, so it can be answered.

A test should queue a second click on OK before calling `ok_clicked()` and expect one run and an accepted dialog. From inside the run, it should check that the dialog is disabled and the status line is filled. Afterwards the dialog should be enabled, the line blank and no override cursor left. Another test should call `scriptErrorOccured()` directly and expect an arrow while the box is open and the former cursor after it closes.

@@ -1,8 +1,9 @@
 /*
  * Asks for an album layout and hands the choice to a script environment that lives only for that
  * one run. The constructor lays out the widgets and wires the buttons; OK runs the album scripts
- * on the document and then closes the dialog. Errors raised during the run come back through a
- * signal and are shown in a box, whose static function serves the upload dialog as well.
+ * on the document and then closes the dialog. During the run the dialog takes no input and its top
+ * line says that the album is being made. Errors raised during the run come back through a signal
+ * and are shown in a box, whose static function serves the upload dialog as well.
  */
 #include "diary/sync/vlxphotoalbumdialog.h"
 
@@ -12,10 +13,50 @@
 #include "platform/ui/messagebox.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the dialog's top line, which is blank while no scripts run.
+const char statusLabelName[] = "statusLabel";
+
+// The dialog while the album scripts run: it takes no input, says what is going on and shows the wait
+// cursor. The destructor undoes all three.
+class AlbumRun
+{
+public:
+    AlbumRun(QDialog *dialog, const QString &status)
+        : m_dialog(dialog)
+        , m_status(dialog->findChild<QLabel *>(QLatin1String(statusLabelName)))
+    {
+        // Both before setWaitCursor(), which handles what is pending: a second click on OK is dropped
+        // there, and the status is painted.
+        m_dialog->setEnabled(false);
+        m_status->setText(status);
+        setWaitCursor();
+    }
+
+    ~AlbumRun()
+    {
+        // Enabled last, so that no click made during the run gets through while the cursor is restored.
+        restoreCursor();
+        m_status->clear();
+        m_dialog->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(AlbumRun)
+
+    QDialog *m_dialog;
+    QLabel *m_status;
+};
+
+} // namespace
 
 VLXPhotoAlbumDialog::VLXPhotoAlbumDialog(QWidget *parent, VLXDocument *document)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -42,7 +83,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *form = new QVBoxLayout(this);
-    form->addWidget(new QLabel(QString()));
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(statusLabelName));
+    form->addWidget(status);
     form->addWidget(new QLabel(tr("Wählen Sie das Layout des Fotoalbums:")));
     form->addLayout(layoutRow);
     form->addStretch();
@@ -60,16 +103,20 @@
         VLXScriptEnv scriptEnv;
         // Connected before the run, because errors are reported while the scripts are running.
         connect(&scriptEnv, &VLXScriptEnv::scriptErrorOccured, this, &VLXPhotoAlbumDialog::scriptErrorOccured);
-        setWaitCursor();
+        // Ends with this block, so the dialog is unlocked again before it closes.
+        const AlbumRun run(this, tr("Das Fotoalbum wird erstellt …"));
         scriptEnv.runPhotoAlbumScripts(m_document, layout);
-        restoreCursor();
     }
     accept();
 }
 
 void VLXPhotoAlbumDialog::scriptErrorOccured(const QString &file, int line, const QString &message)
 {
+    // The box waits for the user, so it gets a normal pointer. The wait cursor of the run stays below
+    // the arrow and is back once the box is closed.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     showScriptError(this, file, line, message);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void VLXPhotoAlbumDialog::showScriptError(QWidget *parent, const QString &file, int line, const QString &message)
